Writing Gauge's Cell property with an index of 0, or with no index, makes the setter divide by zero, which can bring down the whole test program. Such a write should raise a zero-divisor error and leave the level unchanged, with a test confirming both.

The setter of Cell computes g.nLevel = v / i with nothing in front of the division. Both operands are int32_t, so an index of 0 is undefined behaviour in C++, and on common hardware it is a trap rather than a C++ exception. The runtime turns exceptions that leave a member into errors, but that does not help here because nothing is thrown. The index does not even have to be written as 0: the builder converts a missing argument to the parameter type's empty value, so a put to Cell with only a value also arrives with i equal to 0.

I want the setter itself to refuse the index, since only the setter knows that it divides. Silently returning would protect the process, but the caller would take the put for a success. Throwing a standard exception would surface as EG_EXCEPTION, which says little about the cause. The runtime already has EG_ZERODIV for exactly this case, and RaiseError reaches the thread's current handler. A handler may return, so the setter has to return straight after raising; otherwise it would go on to the division.

Take a Gauge whose nLevel is 5. Today, putting 12 with index 0 evaluates 12 / 0, and putting 12 without an index does the same. With the check, both raise EG_ZERODIV and nLevel stays 5. Putting 12 with index 3 still stores 4, because the division is untouched for any other index. The getter multiplies by its index, so 0 is harmless there and it needs no check.

The test should use RecordErrors, so that the handler returns and the code after the raise really runs. It should pin the error code and the kept level for both the zero and the missing index, and count the errors so that the second put is known to raise its own. A final put with index 3 shows that the object still accepts a valid index and that no further error appears.

@@ -240,7 +240,15 @@
           "Clamped", [](Gauge& g) { return g.nLimit; }, [](Gauge& g, double v) { return g.nLimit = v > 10 ? 10 : v; })
       .Property(
           "Cell", [](Gauge& g, int32_t i) { return g.nLevel * i; },
-          [](Gauge& g, int32_t v, int32_t i) { g.nLevel = v / i; }, host::Visibility::Exported);
+          [](Gauge& g, int32_t v, int32_t i) {
+            // A missing index converts to 0 as well.
+            if (i == 0) {
+              host::RaiseError(host::EG_ZERODIV, "Cell index is 0");
+              return;
+            }
+            g.nLevel = v / i;
+          },
+          host::Visibility::Exported);
 });
 
 TEST(Classes, InitReturningNothingAnswersTheObject) {
@@ -285,6 +293,22 @@
   EXPECT_EQ(host::GetAccessArgCount(g, Sym("Cell")), 1);
 }
 
+TEST(Classes, PropertySetterRefusesAZeroOrMissingIndex) {
+  Usual g = host::CreateInstance("Gauge", 5);
+  hosttest::RecordErrors rec;
+  host::IVarPut(g, "Cell", 12, 0);
+  EXPECT_EQ(rec.LastGenCode(), host::EG_ZERODIV);
+  // Without an index the setter gets i = 0 and raises a second error.
+  host::IVarPut(g, "Cell", 12);
+  EXPECT_EQ(rec.LastGenCode(), host::EG_ZERODIV);
+  EXPECT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(host::ObjectAs<Gauge>(g)->nLevel, 5);
+  // A valid index still stores 12 / 3 = 4 and raises nothing more.
+  host::IVarPut(g, "Cell", 12, 3);
+  EXPECT_EQ(host::ObjectAs<Gauge>(g)->nLevel, 4);
+  EXPECT_EQ(rec.errors.size(), 2u);
+}
+
 TEST(Classes, PropertyOverAMemberRefusesAValueThatDoesNotConvert) {
   Usual g = host::CreateInstance("Gauge", 1);
   host::IVarPut(g, "Label", "kept");
